At any zoom other than 1.0, the grid's text can stop matching the font the grid was given. Underlined text drops to normal weight, a base font with an explicit character width keeps that width while its height changes, and a base font of height 0 does not zoom. A very small zoom can also make the text jump to the default size. Bold text is lighter than a base font heavier than bold, zoomed or not. After the base font is replaced, a font and layout refresh leaves unzoomed bold and underlined text in the old font. Zoom should change the size only, and a refresh should pick up the new font.

The grid derives two families of fonts from its base font. `UpdateFonts` makes the plain bold, underlined and bold underlined variants, and `CreateFonts` makes the same three plus a regular one at the current zoom. Each function fills in its own `LOGFONTW` step by step, and the two sequences do not agree. Most of the problem comes from that.

The clearest disagreement is the weight of underlined text. `UpdateFonts` copies the base record and sets only `lfUnderline`, so the plain underlined font keeps the base weight. `CreateFonts` reuses one record that it has just made bold, and gets back from bold by assigning `FW_NORMAL`. That is the base weight only when the base font happens to be normal.

Take a base font with height -13 and weight 600. At scale 1.0 its underlined variant has weight 600. At scale 1.5 the present code gives the underlined variant height -19 and weight 400, while the regular zoomed font beside it keeps 600. Link items draw through `GetUnderlineFont(TRUE)`, so their text becomes visibly thinner than its neighbours as soon as the user zooms. With the new code the zoomed underlined font has height -19 and weight 600.

The bold variants have a related fault in both families, because they assign `FW_BOLD` whatever the base weight is. For a base of weight 900 the bold variant comes out at 700, lighter than the text it should stand out from. I take the larger of the base weight and `FW_BOLD`, so 900 stays 900, while 400 and 600 still become 700. This also reaches unzoomed bold text, including what printing takes from `GetBoldFont(FALSE)`, and I think that is right: bold should not be lighter than regular.

Size has its own gaps. Only `lfHeight` is multiplied by the scale. A font that sets `lfWidth` explicitly, say height -12 and width 5, becomes height -24 with width still 5 at scale 2.0, so the letters are squeezed. Scaling the width as well gives 10 and keeps the proportions. Most fonts leave the width at 0 to let GDI choose it from the height, and 0 multiplied by any scale is still 0, so they are unaffected.

The cast to `LONG` cuts toward zero, which is harmless until the result is 0. A height of -13 at scale 0.05 is -0.65 and becomes 0, and GDI reads a height of 0 as a request for its default size, so the text suddenly grows. Whether the grid's zoom limits ever allow such a scale still has to be checked, but the conversion should not depend on them. I keep a size that was set at one unit or more, with its sign, so this example gives -1.

A base record that already has height 0 needs different treatment. Multiplying it changes nothing, so such a grid does not zoom its text at all. The only way to learn the real size is to measure the font. I select it into a screen DC, read the text metrics and use the negative of `tmHeight` minus `tmInternalLeading`, which is the character height that GDI expects from a negative `lfHeight`. If the metrics are 16 and 3, the base height is -13, and at scale 1.5 the zoomed font gets -19. The measurement happens only when the record holds 0, so ordinary fonts pay nothing for it.

I considered rounding instead of cutting while I am in this code, and decided against it. For ordinary fonts the present heights are probably what row heights and saved expectations were tuned to, and -19 for -13 at 1.5 is already described in a comment as intended. Only the step to zero is wrong, so only that step changes.

To stop the two families drifting apart again, one file-local function makes the three variants from a given record, and both `UpdateFonts` and `CreateFonts` call it. The zoomed path scales the record first and then passes it on. Simply replacing `FW_NORMAL` with a saved weight would fix the underline case, but it would leave two sequences to keep in step by hand. The helpers stay in the unnamed namespace because they need nothing from the grid object, and so the class declaration does not have to change.

The last gap is in `RefreshFontsAndLayout`. It calls only `CreateFonts`, which reads the current grid font, while the plain variants stay on whatever font `UpdateFonts` last saw. If the base font has been replaced, a refresh at zoom 1.5 gives zoomed text in the new font and plain bold in the old one. At zoom 1.0 it makes no fonts at all, so bold and underlined text keeps the old font next to regular text in the new one.

`UpdateFonts` already records its source in `m_hFontDerivedFrom`, so the refresh can compare that handle with `GetGridFont()`. When they differ it calls `UpdateFonts`, which ends by making the zoomed fonts too; when they match, only the zoom can matter and `CreateFonts` is enough. Calling `UpdateFonts` every time would also be correct, but it would destroy and remake the plain fonts on each zoom step without need. The comparison is by handle, so a font deleted and recreated under the same handle value still needs a direct call to `UpdateFonts`, as it does today.

The order inside the refresh matters and stays as it is. The fonts are made before the filter bar's height is calculated and before its boxes are given their font, so they work with the finished set. `CreateFonts` also still returns early at scale 1.0 and leaves the zoomed fonts without handles, because that absence is the signal to use the plain ones.

For a common base font, with height -13, width 0 and weight 400, I expect no difference in any variant at any scale where the cut height is not 0. At 1.5 the regular and underlined zoomed fonts have height -19 and weight 400, and both bold ones have -19 and 700, before and after. Callers pass the same arguments as today, and `GetBoldFont(TRUE)` still yields a handle.

A test should read the fonts back with `GetObjectW` and compare records. It should cover a 600-weight base with underline at 1.5, a 900-weight base with bold at 1.0 and at 1.5, an explicit width at 2.0, a height of -13 at 0.05 if the zoom limits can be set that low, and a base of height 0, where the zoomed `lfHeight` must be negative. One more case should replace the base font at scale 1.0, call `RefreshFontsAndLayout`, and check that the face name of the bold variant follows.

@@ -32,6 +32,55 @@
 // size, but not fields in another order.
 static_assert(sizeof(VIZO_SCROLLBAR_COLORS) == sizeof(VIZO_GRID_COLOR_DATA::ScrollBarColors),
               "the theme's scroll-bar block is the scroll bar's colour record");
+
+// The record a font was made from; all zero when the handle is not a font's.
+LOGFONTW GetFontRecord(HGDIOBJ hFont)
+{
+    LOGFONTW lf{};
+    ::GetObjectW(hFont, sizeof(lf), &lf);
+    return lf;
+}
+
+// The real height of a font whose record says 0, which only asks GDI for its default size. The
+// result is negative, as a record holds a character height: the cell without its internal leading.
+// 0 means that the font could not be measured.
+LONG MeasureFontHeight(HFONT hFont)
+{
+    const HDC hDC = ::GetDC(nullptr);
+    if (!hDC)
+        return 0;
+    TEXTMETRICW tm{};
+    const HGDIOBJ hOld = ::SelectObject(hDC, hFont);
+    ::GetTextMetricsW(hDC, &tm);
+    ::SelectObject(hDC, hOld);
+    ::ReleaseDC(nullptr, hDC);
+    return -(tm.tmHeight - tm.tmInternalLeading);
+}
+
+// Scales a font's height or width. The cast cuts toward zero: a height of -13 at scale 1.5 is
+// -19.5 and becomes -19. A size that was set keeps at least one unit, since GDI would take 0 as a
+// request for its default size.
+LONG ScaleFontSize(LONG nSize, double dblScale)
+{
+    const LONG nScaled = static_cast<LONG>(nSize * dblScale);
+    if (nScaled == 0 && nSize != 0)
+        return nSize < 0 ? -1 : 1;
+    return nScaled;
+}
+
+// Makes the bold, underlined and bold underlined variants of one font. The underlined one keeps
+// the weight of the base, and bold is never lighter than the base. The three objects must be empty.
+void CreateFontVariants(const LOGFONTW& lfBase, CFont& fontBold, CFont& fontUnderline, CFont& fontBoldUnderline)
+{
+    LOGFONTW bold = lfBase;
+    bold.lfWeight = std::max<LONG>(lfBase.lfWeight, FW_BOLD);
+    fontBold.CreateFontIndirect(&bold);
+    LOGFONTW under = lfBase;
+    under.lfUnderline = TRUE;
+    fontUnderline.CreateFontIndirect(&under);
+    under.lfWeight = bold.lfWeight;
+    fontBoldUnderline.CreateFontIndirect(&under);
+}
 
 } // namespace
 
@@ -212,46 +261,39 @@
 {
     CleanupFonts();
     m_hFontDerivedFrom = GetGridFont();
-    LOGFONTW lf{};
-    ::GetObjectW(m_hFontDerivedFrom, sizeof(lf), &lf);
-    LOGFONTW bold = lf;
-    bold.lfWeight = FW_BOLD;
-    m_fontBold.CreateFontIndirect(&bold);
-    LOGFONTW under = lf;
-    under.lfUnderline = TRUE;
-    m_fontUnderline.CreateFontIndirect(&under);
-    under.lfWeight = FW_BOLD;
-    m_fontBoldUnderline.CreateFontIndirect(&under);
+    CreateFontVariants(GetFontRecord(m_hFontDerivedFrom), m_fontBold, m_fontUnderline, m_fontBoldUnderline);
     CreateFonts();
 }
 
 // Makes the zoomed variants, and only when there is a zoom. At scale 1.0 they are left without
-// handles, which is how SetCurrFont and the font getters know to use the plain fonts.
+// handles, which is how SetCurrFont and the font getters know to use the plain fonts. They are
+// derived like the plain ones, from a record that differs from the base font's in size alone.
 void CVizoGridCtrl::CreateFonts()
 {
     for (CFont* p : {&m_fontScaled, &m_fontScaledBold, &m_fontScaledUnderline, &m_fontScaledBoldUnderline})
         p->DeleteObject();
     if (m_dblScale == 1.0)
         return;
-    LOGFONTW lf{};
-    ::GetObjectW(GetGridFont(), sizeof(lf), &lf);
-    // The cast cuts toward zero: a height of -13 at scale 1.5 is -19.5 and becomes -19.
-    lf.lfHeight = static_cast<LONG>(lf.lfHeight * m_dblScale);
+    const HFONT hBase = GetGridFont();
+    LOGFONTW lf = GetFontRecord(hBase);
+    // A height of 0 would stay 0 at any scale, so the real one is scaled instead.
+    if (lf.lfHeight == 0)
+        lf.lfHeight = MeasureFontHeight(hBase);
+    lf.lfHeight = ScaleFontSize(lf.lfHeight, m_dblScale);
+    // A width of 0 stays 0: GDI then picks the width that suits the height.
+    lf.lfWidth = ScaleFontSize(lf.lfWidth, m_dblScale);
     m_fontScaled.CreateFontIndirect(&lf);
-    lf.lfWeight = FW_BOLD;
-    m_fontScaledBold.CreateFontIndirect(&lf);
-    lf.lfWeight = FW_NORMAL;
-    lf.lfUnderline = TRUE;
-    m_fontScaledUnderline.CreateFontIndirect(&lf);
-    lf.lfWeight = FW_BOLD;
-    m_fontScaledBoldUnderline.CreateFontIndirect(&lf);
+    CreateFontVariants(lf, m_fontScaledBold, m_fontScaledUnderline, m_fontScaledBoldUnderline);
 }
 
 void CVizoGridCtrl::RefreshFontsAndLayout()
 {
-    // Remakes the zoomed fonts only; a new base font needs UpdateFonts, which also rebuilds the
-    // bold and underlined ones.
-    CreateFonts();
+    // When the base font is not the one the plain variants were made from, all of them are made
+    // again; UpdateFonts ends with the zoomed ones. Otherwise the zoomed fonts are enough.
+    if (GetGridFont() != m_hFontDerivedFrom)
+        UpdateFonts();
+    else
+        CreateFonts();
     // The boxes' margins first, so that they take the current ones.
     CalcFilterBarEditHeight();
     SetFilterBarFont();
